The window placement tests work out the expected window size from the stored frame alone. restorePlacement is documented to make a frame fit when it is larger than the available area of its screen, so the first-run check expects the wrong size on a screen smaller than a window's default frame. The nonsense-geometry check has the opposite fault: it accepts a non-empty window of any size, however far it exceeds the screen. Please make the size expectations follow the documented fitting, and cover stored frames at and beyond the available area, so that a broken fit is noticed.

The helper clientSize turns a stored frame in twips into pixels and subtracts 6 by 25 for the border and title bar. It never looks at the screen. The contract of restorePlacement does: a frame larger than the available area of the screen it opens on is made to fit it. The helper therefore describes the result correctly only while the frame is no larger than that area, and nothing in the helper or in the first-run test states that assumption.

The conf generator's default frame shows the consequence. Its 13785 by 7965 twips are 919 by 531 pixels, so clientSize returns 913 by 506 today. On a screen with an available area of 800 by 600, the contract asks for a frame of 800 by 531, which is a client size of 794 by 506. The test would then reject a correct window. With the frame bounded to the area before the border is subtracted, the helper returns 794 by 506 there, and still 913 by 506 on any screen that holds the whole frame.

The nonsense-geometry test errs in the other direction. It checks that the top-left point lies in the available area and that the size is not empty. For MAIN_Width=1e30, a window 100000 pixels wide at a visible position would satisfy both checks, although this is exactly the input where fitting matters. The test is meant to show that nonsense values still give a usable window, so it has to limit the size from above as well.

I bound the size inside clientSize instead of skipping first-run rows whose frame is too large for the screen. A skip would silently drop the one situation in which the fitting does something, and it would need a condition of its own in the test body. QSize::boundedTo expresses the rule per axis, and each existing caller of the helper benefits without a change at the call. The main window's 264 by 115 frame gives the same 258 by 90 as before on any screen at least that large.

The expected first-run position stays at 67 by 67 pixels. restorePlacement moves a position only when it would leave the window off every screen, and shrinking a frame whose corner is visible does not cause that. I therefore see no reason to make the position check depend on the screen size, and only the size comparison needs a remark about small screens.

Correcting the helper alone is not enough, because on a large screen no default frame reaches the limit and the bounding has no effect. I want rows whose stored frame is computed from the machine's own available area, so that the limit is reached whatever the screen is. These rows store the position as the area's top-left corner. That corner is visible and leaves room for a frame of exactly the area's size, so the position is not in question while the size is being checked.

The boundary deserves its own cases. A frame exactly as large as the area must stay as it is, and a frame one pixel larger on both axes must shrink to the area. On an area of 1920 by 1080, the second case stores 28815 by 16215 twips, and I expect a client size of 1914 by 1055. One row that is only too wide and another that is only too tall show that the other side keeps its stored length, which a fit that scales both sides together would fail.

The new cases state the fitted frame in their data and subtract the border directly, without going through clientSize. If they used the helper, the same bounding would appear on both sides of the reasoning, and a mistake in the helper would be harder to tell from a mistake in the placement. For this the border needs a name that the helper, the new cases and the nonsense check can share. The fitting must also leave the stored values alone, so these cases verify that nothing is written.

In the nonsense test I still avoid an exact size for the side that holds the bad value. Infinity, NaN, zero and a huge number may reasonably end in different lengths, and the contract fixes only that the frame fits. The side whose key is not stored is a different matter: it is read from its default, so it must keep the default length. With MAIN_Width=1e30 the height must be 90 pixels on any screen at least 115 pixels high, and with MAIN_Left=nan both sides must keep their defaults.

All of this rests on the primary screen's available area, as the present checks already do. On a desktop with several screens, the frame's corner in the new cases is on the primary screen, so that is probably the one restorePlacement fits against; how it picks a screen for a frame that spans two still has to be checked. No change to restorePlacement should be needed, since each new expectation follows from its documented behaviour.

@@ -4,8 +4,8 @@
  * a window is shown and reads left, top, width and height in twips through the store, while
  * savePosition writes left and top only. The tests show that a first run writes nothing, a moved
  * window reopens where it was at its default size, and off-screen or nonsense stored values still
- * place the window on the primary screen's available area. Pixel expectations assume 15 twips per
- * pixel.
+ * place the window on the primary screen's available area, with a frame no larger than that area.
+ * Pixel expectations assume 15 twips per pixel.
  */
 #include "core/window_placement.h"
 #include "fakes/fake_platform.h"
@@ -20,13 +20,22 @@
 
 namespace {
 
-// Client size of a window placed before it is shown: the stored frame less
-// a standard border and title bar.
+// What a standard border and title bar add to the client size.
+constexpr QSize kFrameBorder(6, 25);
+
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Client size of a window placed before it is shown: the stored frame, made
+// to fit the available area, less a standard border and title bar.
 QSize clientSize(float frameWidthTwips, float frameHeightTwips)
 {
     // Example: the main window's 3960 by 1725 twips is 264 by 115 pixels, giving a 258 by 90
     // client size.
-    return QSize(qRound(frameWidthTwips / 15), qRound(frameHeightTwips / 15)) - QSize(6, 25);
+    const QSize frame(qRound(frameWidthTwips / 15), qRound(frameHeightTwips / 15));
+    return frame.boundedTo(availableArea().size()) - kFrameBorder;
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     void movedWindowReopensThereWithDefaultSize();
     void offScreenPositionComesBack_data();
     void offScreenPositionComesBack();
+    void oversizedFrameIsMadeToFit_data();
+    void oversizedFrameIsMadeToFit();
     void nonsenseGeometryLandsOnScreen_data();
     void nonsenseGeometryLandsOnScreen();
 };
@@ -93,6 +104,7 @@
     restorePlacement(window, t.context.store, *keys);
     // 1000 twips divided by 15 is 66.67, which rounds to 67 pixels.
     QCOMPARE(window.pos(), QPoint(67, 67));
+    // On a screen smaller than the default frame, the size is the fitted one.
     QCOMPARE(window.size(), clientSize(frameTwips.width(), frameTwips.height()));
     // Restoring defaults must not store them back.
     QVERIFY(t.fakes.settings.writtenKeys.isEmpty());
@@ -166,6 +178,41 @@
     QCOMPARE(window.size(), clientSize(3960, 1725));
 }
 
+void TestWindowPlacement::oversizedFrameIsMadeToFit_data()
+{
+    const QSize area = availableArea().size();
+
+    // Both columns are outer frames in pixels.
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("fitted");
+
+    QTest::newRow("as large as the area") << area << area;
+    QTest::newRow("one pixel too large") << area + QSize(1, 1) << area;
+    // Only the side that is too long is shortened.
+    QTest::newRow("too wide") << QSize(area.width() + 500, 115) << QSize(area.width(), 115);
+    QTest::newRow("too tall") << QSize(264, area.height() + 500) << QSize(264, area.height());
+}
+
+void TestWindowPlacement::oversizedFrameIsMadeToFit()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, fitted);
+
+    // From the area's corner, a frame as large as the area is wholly visible.
+    const QPoint corner = availableArea().topLeft();
+    TestContext t;
+    t.fakes.store(QStringLiteral("MAIN_Left"), QString::number(corner.x() * 15));
+    t.fakes.store(QStringLiteral("MAIN_Top"), QString::number(corner.y() * 15));
+    t.fakes.store(QStringLiteral("MAIN_Width"), QString::number(stored.width() * 15));
+    t.fakes.store(QStringLiteral("MAIN_Height"), QString::number(stored.height() * 15));
+    QDialog window;
+    restorePlacement(window, t.context.store, geometry::kMain);
+    QCOMPARE(window.pos(), corner);
+    QCOMPARE(window.size(), fitted - kFrameBorder);
+    // The fitted size must not replace the stored one.
+    QVERIFY(t.fakes.settings.writtenKeys.isEmpty());
+}
+
 void TestWindowPlacement::nonsenseGeometryLandsOnScreen_data()
 {
     QTest::addColumn<QString>("key");
@@ -187,10 +234,19 @@
     t.fakes.store(key, stored);
     QDialog window;
     restorePlacement(window, t.context.store, geometry::kMain);
-    // Only the top-left point must lie in the available area and the size must be non-empty, since
-    // the exact result differs per key and value.
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.pos()));
+    // The top-left point must lie in the available area, and the frame must be non-empty and no
+    // larger than the area; the exact result differs per key and value.
+    const QRect area = availableArea();
+    QVERIFY(area.contains(window.pos()));
     QVERIFY(!window.size().isEmpty());
+    const QSize frame = window.size() + kFrameBorder;
+    QCOMPARE(frame.boundedTo(area.size()), frame);
+    // A side whose own key is not stored keeps its default length.
+    const QSize defaultSize = clientSize(3960, 1725);
+    if (key != QStringLiteral("MAIN_Width"))
+        QCOMPARE(window.width(), defaultSize.width());
+    if (key != QStringLiteral("MAIN_Height"))
+        QCOMPARE(window.height(), defaultSize.height());
 }
 
 QTEST_MAIN(TestWindowPlacement)
